When a banner, interstitial or rewarded ad is loaded, its keywords reach the SDK implementation exactly as the game supplied them. Padded, blank and repeated entries all go out, and each implementation has to cope with them itself. Please have these loads pass on a clean keyword list: no whitespace at either end of a keyword, single spaces inside it, no blank entries, and no repeats, where ASCII capitals do not make a keyword different. The first spelling and the order should be kept, and the caller's own request must not change.

The three load methods, on BannerAd, InterstitialAd and RewardedAd, have the same body. They look up the SDK, check that the ad is not destroyed, and call `loadAd` with the very `request` the caller gave. Nothing between the game and the implementation looks at `request.keywords`, so whatever is in that vector is what the implementation receives.

Keywords are free text, and free text tends to pick up noise. An entry may have a trailing space, a list may contain an empty string, and a list merged from two sources may name the same topic twice. None of these carries any information for choosing an ad. An implementation that compares keywords literally would probably miss a match because of one stray space, and one that sends them to a service would send the noise along.

This layer is the right place to deal with it, because every `loadAd` call made by a handle starts in one of these three methods. The alternative is to clean the list inside each `loadAd` override. The game runs on a local implementation and its tests use a scripted one, so the same rules would then be written at least twice and could drift apart. The tests would also stop showing what the real implementation gets.

I could instead put the burden on the code that builds the `AdRequest`. That has the same drawback on the other side, since each place that loads an ad would have to remember the step. Doing it as the handle forwards the call means that the game does not have to know about it.

The work goes into a few local functions in an unnamed namespace, so nothing new has to be declared elsewhere. `tidyKeyword` cleans one string, `sameKeyword` compares two cleaned strings, and `tidyRequest` builds the request that is forwarded. Each load method then differs from today only in passing `tidyRequest(request)` where it passes `request` now.

`tidyKeyword` makes a single pass over the characters. On whitespace it only notes that a gap is pending, and it does so only if something has already been written, so leading whitespace leaves no trace. The pending gap becomes one space when the next visible character arrives, so trailing whitespace is never written either. A string of nothing but whitespace therefore comes out empty, and `tidyRequest` skips it.

As an example, take the keywords "  space ", "", "RPG", "rpg" and "turn   based". Under the present lines the implementation receives all five strings, including the empty one and the padding. Under the new lines it receives three: "space", "RPG" and "turn based". The empty string is skipped, and "rpg" is dropped because "RPG" is already in the list.

A second example shows that cleaning has to come before comparing. With "puzzle" and "puzzle " the present code forwards two different strings. If I compared the raw strings, the trailing space would still make them differ. Because `tidyRequest` cleans each entry first and compares the result with what it has already kept, only one "puzzle" remains. A list that is already clean, such as "puzzle" and "space", comes out with the same content in the same order.

Ignoring capitals when looking for repeats is a deliberate choice. As a topic, "RPG" and "rpg" say the same thing, and a list written by hand easily contains both. I keep the first spelling and do not lower-case anything, so a keyword that appears once keeps its capitals. The one case to check is an implementation that tells capitals apart when matching and relies on being given both spellings; I think that is unlikely.

The character tests are written out for ASCII and do not use `std::isspace` and `std::tolower`. Those two depend on the locale, and passing them a negative `char` is undefined behaviour, which matters for UTF-8 text where `char` is signed. With plain range checks, the bytes of a non-ASCII character lie outside both ranges whether `char` is signed or not, so they are copied unchanged. The price is that two spellings differing only in the case of an accented letter both stay, which I accept.

The parameter is a const reference and has to stay one, so the caller's request is not modified and can be used for the next load. `tidyRequest` starts from a copy of the whole request and then refills only the keywords. That way any other field the request may gain later is carried over without anyone having to remember this function. The repeat check is a linear search per keyword, which is fine for the handful of entries an ad request has.

The forwarded object is now a temporary, so I considered its lifetime. It lives until `loadAd` has returned, which covers all synchronous use. An implementation that keeps the request for later must already copy it, because callers are free to pass a temporary today. The call to `tidyRequest` also sits behind the existing condition, so a load on a destroyed ad, or on one whose SDK is gone, still does nothing.

Rewarded interstitials are a separate matter. They have no load method on the handle: the game calls `loadRewardedInterstitial`, which each implementation provides itself, so that request does not pass through these three methods. I leave that path as it is and keep this work to the handle loads. The comment at the top of the file describes a handle call as a plain forward, so it gets a sentence about the keywords.

A test should use an implementation that records the request it receives, and load one ad of each of the three kinds with the five-entry list above, expecting "space", "RPG" and "turn based" in that order. It should also check that the caller's request still holds five entries afterwards, that a list of blanks arrives as an empty list with the load still made, and that a keyword with non-ASCII letters arrives byte for byte. Tabs and newlines deserve a case of their own, since `isSpace` treats them like a space.

@@ -4,8 +4,15 @@
  * the SDK; the implementation answers through the raise methods, which call the ad's slots and,
  * for loading, opening and closing, first move its state. Handles refer to their SDK weakly, so
  * they may outlive it.
+ *
+ * The load calls do a little more than forward: they tidy the keywords of the request first, so
+ * that no implementation has to deal with padded, blank or repeated ones.
  */
 #include "platform/ads/ads_sdk.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ih::ads {
 namespace {
@@ -32,6 +39,59 @@
   return "?";
 }
 
+namespace {
+// Both character tests cover ASCII only and do not depend on the locale. The bytes of other UTF-8
+// characters lie outside these ranges, whether char is signed or not, so they pass unchanged.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tidied keywords differ at most in their capitals.
+bool sameKeyword(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Drops whitespace at both ends and turns each run of it inside into one space, so
+// "  turn   based " becomes "turn based". A blank keyword becomes empty.
+std::string tidyKeyword(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool gap = false;
+  for (char c : raw) {
+    if (isSpace(c)) {
+      // Only noted here, and written once another character follows; a gap at the end never is.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The request as the implementation gets it: keywords tidied, blank ones left out, and of those
+// that differ only in capitals just the first, in its own spelling. The order is kept.
+AdRequest tidyRequest(const AdRequest& request) {
+  // Copied whole, so that anything else in the request is carried over as it is.
+  AdRequest tidy = request;
+  tidy.keywords.clear();
+  for (const std::string& raw : request.keywords) {
+    std::string keyword = tidyKeyword(raw);
+    if (keyword.empty()) continue;
+    const bool repeated = std::any_of(tidy.keywords.begin(), tidy.keywords.end(),
+                                      [&](const std::string& kept) { return sameKeyword(kept, keyword); });
+    if (!repeated) tidy.keywords.push_back(std::move(keyword));
+  }
+  return tidy;
+}
+}  // namespace
+
 // The weak pointer expires when the SDK's `alive_` member is destroyed, so the raw pointer is not
 // handed out after that. An ad that was never adopted also gives nullptr.
 AdsSdk* Ad::sdk() const { return sdkAlive_.expired() ? nullptr : sdk_; }
@@ -39,7 +99,7 @@
 // ---- handles ---------------------------------------------------------------------
 
 void BannerAd::load(const AdRequest& request) {
-  if (AdsSdk* s = sdk(); s && state() != AdState::Destroyed) s->loadAd(*this, request);
+  if (AdsSdk* s = sdk(); s && state() != AdState::Destroyed) s->loadAd(*this, tidyRequest(request));
 }
 void BannerAd::show() {
   if (AdsSdk* s = sdk(); s && state() != AdState::Destroyed && hidden_) {
@@ -60,7 +120,7 @@
 }
 
 void InterstitialAd::load(const AdRequest& request) {
-  if (AdsSdk* s = sdk(); s && state() != AdState::Destroyed) s->loadAd(*this, request);
+  if (AdsSdk* s = sdk(); s && state() != AdState::Destroyed) s->loadAd(*this, tidyRequest(request));
 }
 void InterstitialAd::show() {
   if (AdsSdk* s = sdk(); s && state() != AdState::Destroyed) s->showAd(*this);
@@ -70,7 +130,7 @@
 }
 
 void RewardedAd::load(const AdRequest& request) {
-  if (AdsSdk* s = sdk(); s && state() != AdState::Destroyed) s->loadAd(*this, request);
+  if (AdsSdk* s = sdk(); s && state() != AdState::Destroyed) s->loadAd(*this, tidyRequest(request));
 }
 void RewardedAd::show() {
   if (AdsSdk* s = sdk(); s && state() != AdState::Destroyed) s->showAd(*this);
